The ProbeInput tests compare the bytes handed to the library only for a file whose extra tracks get renamed. Also cover files where every track is kept, and a read that starts inside the file but runs past its end, so regressions there get noticed.

The test that compares bytes, HandsOverTheFileWithTheTracksPastTheKeptOnesRenamed, deals with a file that has tracks to hide. The opposite case has no byte comparison: when the kept count covers every track, read should return the file exactly as it is on disk. The stream count checked just above that test would probably not reveal a stray replacement of four bytes in a place the library happens to ignore. The end of the file is also only half covered, because the one refusal checked is a single byte at expected.size().

ProbeInput documents read as false when the file holds fewer bytes than asked for, and that wording includes a request that begins before the end. Suppose the file is 1000 bytes long. The present check asks for 1 byte at offset 1000 and expects false. A read that clipped the count and returned true for 2 bytes at offset 999 would still pass. With the new check, that second request must return false too.

For the unchanged case I prefer a separate test to more kept counts in the renaming test, since the expected content is simply readFile(path) and needs no replacement step. Five tracks with 5 kept is the exact boundary, where an off-by-one would rename the last track. With 8 kept, the count exceeds what the file has. Both counts run for mp4 and for matroska, which has no movie boxes to rename. For an mp4 with 5 kept, the present tests open the file but compare none of its bytes, whereas the new test requires all of them to equal the file's.

The clip is made once per format, outside the loop over kept counts, because I would have to check whether copyStreams overwrites an existing output. One read of the whole file is enough here, since no renamed type can straddle two pieces. I also assert that the file's content is not empty, because readFile returns an empty string for an unreadable file and the comparison would then prove nothing. ProbeInput itself needs no change, as its documented contract already promises these results.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(ProbeInput, HandsOverTheFileAsItIsWhenEveryTrackIsKept) {
+    TempDir dir;
+    for (const char* format : {"mp4", "matroska"}) {
+        const std::string path = fiveTracks(dir, format);
+        ASSERT_FALSE(path.empty());
+        const std::string expected = readFile(path);
+        ASSERT_FALSE(expected.empty());
+        // As many as the file has, and more.
+        for (std::size_t kept : {std::size_t{5}, std::size_t{8}}) {
+            SCOPED_TRACE(std::string(format) + ", " + std::to_string(kept) + " kept");
+            ProbeInput input;
+            ASSERT_TRUE(input.open(path, kept));
+            std::string seen(expected.size(), '\0');
+            ASSERT_TRUE(input.read(0, reinterpret_cast<std::uint8_t*>(&seen[0]), seen.size()));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST(ProbeInput, HandsOverTheFileWithTheTracksPastTheKeptOnesRenamed) {
     TempDir dir;
     const std::string path = fiveTracks(dir, "mp4");
@@ -81,6 +100,8 @@
         seen += piece;
     }
     EXPECT_EQ(seen, expected);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(input.read(expected.size(), &byte, 1));
+    // A piece is refused when it starts at the end, and when it starts before the end and runs past it.
+    std::uint8_t bytes[2] = {};
+    EXPECT_FALSE(input.read(expected.size(), bytes, 1));
+    EXPECT_FALSE(input.read(expected.size() - 1, bytes, 2));
 }
